Simplify the consent service's bookkeeping without changing what it does. Putting a form away is written out twice, once for an answer and once for a reset. The counter that ties a time-out to its form moves both when a form opens and when it closes, although the opening alone is enough. The update tests the same status and pending flag several times over, and both delayed calls repeat the same real-time set-up. State each rule once, so that a later change cannot miss a copy. Statuses, error texts, callback order and timing must stay as they are.

The service keeps a small state machine in a handful of members: form_, formDone_, formShown_, formPending_, status_ and canRequestAds_. Nothing is wrong with its results today. The weakness is that several of its rules are spelled out more than once, and a reader has to compare the copies to see that they agree.

The clearest repetition is the end of a form. AnswerForm and ResetConsentInformation each set form_ to None, increment formShown_ and take the callback out of formDone_ with std::exchange. They differ only in what happens around those steps. An answer stores Obtained and the player's choice and then reports success, while a reset clears everything and reports an error text if somebody is waiting.

The increments in those two functions turn out to be unnecessary. ShowForm already takes a fresh number with ++formShown_ for each form, so two forms never share one. The only remaining case is a form that closes before its timer fires, with no other form opened since. The timer then finds its own number still current and calls AnswerForm, but AnswerForm returns at once when form_ is None. That guard already covers what the closing increment was meant to cover.

Take a form time of 0.3 seconds, a counter at 0 and a form opened at time 0, so its timer holds 1. The player answers at 0.1. Under the present lines the counter moves to 2, and at 0.3 the timer sees 2 against 1 and does nothing. Under the new lines the counter stays at 1, the timer matches, and AnswerForm sees None and returns. In both cases status_ and canRequestAds_ keep what the player chose, and the callback has run exactly once.

Now suppose a second form opens at 0.2, while the first timer is still pending. Today the counter goes from 2 to 3, and with the simpler rule it goes from 1 to 2. The first timer holds 1, so it matches neither value, and the second form stays up until its own answer or its own time-out at 0.5. This is the case that really needs the counter, so I keep the counter and the comparison and drop only the extra movement. The comment beside the timer describes the old movement to 2, so it has to be rewritten to give both reasons why a late timer is harmless.

For closing a form I want one small function, CloseForm, that puts form_ back to None and returns the waiting callback with the slot left empty. A private member would be the usual home for it, but that means changing the class declaration for a detail no caller needs. Form and Completion are public types, so a function local to this source file can take the two members by reference. Having ResetConsentInformation go through AnswerForm instead would be wrong, because an answer stores Obtained and reports success.

The order around the callback matters more than the shared lines do. A callback may open another form, so the slot must be empty and the new status stored before it runs. In AnswerForm I take the callback first, then store status_ and canRequestAds_, and only then call it. The slot is emptied slightly earlier than today, but no outside code runs between those assignments, so nobody can observe the difference. A reset follows the same pattern and still calls the callback only if there is one.

UpdateConsentInformation is harder to read than its rule. It computes formPending_ from formRequired and the status, then tests !formPending_ together with the same status check, and then tests formPending_ again in the else branch. The rule has three outcomes: a form is owed, no form is needed, or an Obtained answer stands. Naming the Obtained check once and testing the pending case first gives one branch for each outcome that writes something, and the third simply falls through.

With status Unknown, formRequired false and grant true, both versions leave formPending_ false, status NotRequired and canRequestAds_ true. With status Obtained and formRequired true, both leave formPending_ false and touch neither the status nor the permission. I still assign formPending_ in the Obtained case rather than returning early. AnswerForm does not clear that flag, so an answered privacy form can probably leave it set, and the update must go on clearing it. The Required branch also leaves canRequestAds_ alone today, and I preserve that too.

LoadAndShowConsentFormIfRequired reads formPending_, returns if it is false, and clears it otherwise. That is a single test-and-clear, and std::exchange, which this code already uses for the callback slot, says so in one expression. If the flag was false it stays false and done gets the empty optional at once. If it was true, it is cleared before ShowForm runs, just as now, including when ShowForm refuses because another form is up.

Both uses of engine::DelayedCall pass TimeMode::Realtime as the last argument, after a lambda. DelayedCall defaults to scaled time, so forgetting that argument would tie a consent answer to the game's time scale. A short local function, CallInRealtime, keeps that choice in one place for the answers and the form's time-out alike. The lambdas and their captures stay the same, including the life-token watch that protects the timer from a destroyed service.

Callers should notice nothing: the overlay's buttons call AnswerForm and the manager goes through the update and the form request, all with the same signatures. Tests should pin an early answer followed by the old time-out, with grant set opposite to the player's choice so that a second answer would show. They should also pin a second form opened before the first one's time-out, a reset with a form up and without one, and a callback that opens another form. For the update, an Obtained status with formRequired set and a move from NotRequired to Required with ads already allowed are the cases most easily broken.

@@ -11,6 +11,23 @@
 #include "engine/core/World.h"
 
 namespace game {
+
+namespace {
+
+// The service's waits all run in real time, whatever the game's time scale.
+void CallInRealtime(float seconds, std::function<void()> call) {
+    engine::DelayedCall(seconds, std::move(call), engine::TimeMode::Realtime);
+}
+
+// Takes the form off the screen and returns the callback that waited for it (empty when no form
+// was up). The slot is left empty, so the callback may open another form.
+ConsentService::Completion CloseForm(ConsentService::Form& form,
+                                     ConsentService::Completion& formDone) {
+    form = ConsentService::Form::None;
+    return std::exchange(formDone, nullptr);
+}
+
+}  // namespace
 
 ConsentService& ConsentService::Current() {
     engine::World* world = engine::World::Current();
@@ -27,22 +44,22 @@
     }
     // An Obtained status is kept: no form is owed and neither branch below touches the earlier
     // answer.
-    formPending_ = settings_.formRequired && status_ != ConsentStatus::Obtained;
-    if (!formPending_ && status_ != ConsentStatus::Obtained) {
+    const bool obtained = status_ == ConsentStatus::Obtained;
+    formPending_ = settings_.formRequired && !obtained;
+    if (formPending_) {
+        status_ = ConsentStatus::Required;
+    } else if (!obtained) {
         status_ = ConsentStatus::NotRequired;
         canRequestAds_ = settings_.grant;
-    } else if (formPending_) {
-        status_ = ConsentStatus::Required;
     }
     Answer(std::move(done), std::nullopt);
 }
 
 void ConsentService::LoadAndShowConsentFormIfRequired(Completion done) {
-    if (!formPending_) {
+    if (!std::exchange(formPending_, false)) {
         done(std::nullopt);
         return;
     }
-    formPending_ = false;
     ShowForm(Form::Consent, std::move(done));
 }
 
@@ -57,39 +74,33 @@
     }
     form_ = form;
     formDone_ = std::move(done);
-    // Ties the timer to this form. If the form gets number 1 and is answered early, AnswerForm
-    // moves the counter to 2, and the timer, still holding 1, does nothing.
+    // Ties the timer to this form. If the form gets number 1 and closes early, the timer finds
+    // either no form, which AnswerForm ignores, or a later one, whose number is not 1.
     const uint64_t shown = ++formShown_;
-    engine::DelayedCall(
-        settings_.formSeconds,
-        [this, shown, alive = alive_.watch()] {
-            if (alive && formShown_ == shown) {
-                AnswerForm(settings_.grant);
-            }
-        },
-        engine::TimeMode::Realtime);
+    CallInRealtime(settings_.formSeconds, [this, shown, alive = alive_.watch()] {
+        if (alive && formShown_ == shown) {
+            AnswerForm(settings_.grant);
+        }
+    });
 }
 
 void ConsentService::AnswerForm(bool grant) {
     if (form_ == Form::None) {
         return;
     }
-    form_ = Form::None;
-    ++formShown_;
+    const Completion done = CloseForm(form_, formDone_);
     status_ = ConsentStatus::Obtained;
     canRequestAds_ = grant;
-    // The state is settled and the slot emptied first, so the callback sees the new status and may
-    // open another form.
-    std::exchange(formDone_, nullptr)(std::nullopt);
+    // Called last, so the callback sees the new status.
+    done(std::nullopt);
 }
 
 void ConsentService::ResetConsentInformation() {
+    const Completion done = CloseForm(form_, formDone_);
     canRequestAds_ = false;
     formPending_ = false;
     status_ = ConsentStatus::Unknown;
-    form_ = Form::None;
-    ++formShown_;
-    if (Completion done = std::exchange(formDone_, nullptr)) {
+    if (done) {
         done("the consent information was reset");
     }
 }
@@ -109,10 +120,8 @@
 }
 
 void ConsentService::Answer(Completion done, std::optional<std::string> error) const {
-    engine::DelayedCall(
-        settings_.answerSeconds,
-        [done = std::move(done), error = std::move(error)] { done(error); },
-        engine::TimeMode::Realtime);
+    CallInRealtime(settings_.answerSeconds,
+                   [done = std::move(done), error = std::move(error)] { done(error); });
 }
 
 }  // namespace game
